If the phase-step mode is switched off between the ALU phase and the bus phase of a cycle, the protocol shows the ALU phase but no line for the bus clock that follows it directly. That bus clock should get its bus phase line, so the cycle reads complete.

Outside the phase-step mode, BusClockComing only completes an existing line. It returns unless the last record is of kind Cycle, has busRan still false and carries the current AluClocks. A record of kind AluPhase fails the first of these tests. So when the ALU clock runs in the phase-step mode and its bus clock runs after the mode is left, the bus clock leaves no trace. The phaseStep argument describes the mode at the bus clock, while the form of the cycle's lines was already settled at the ALU clock.

I let the last record decide. If its cycle differs from AluClocks, nothing happens, as today. If it is a Cycle, it is completed once, as today. If it is an AluPhase, control falls through to the code that already builds a BusPhase record for the phase-step mode. The alternative is to set busRan and read on the AluPhase record, but busRan is declared as belonging to Cycle, and whatever words the lines would probably ignore it there. A separate bus phase line also matches what the phase-step mode produces.

Take a last record of kind AluPhase with cycle 3, AluClocks at 3 and phaseStep false. The present condition returns because the kind is not Cycle, and Total stays as it was. With the new conditions a BusPhase record is appended. A second bus clock at the same count then finds BusPhase last and adds nothing. A last record of kind Cycle with cycle 3 and busRan false still gets busRan and read, without a new line.

An event line such as Stop between the two phases still means that no line is made, because only the last record is consulted. Total now grows by one in the mixed case. The step-back code truncates to stored marks, which are probably taken before the clock, but that should be checked. A test should pin down the mixed case, the repeated bus clock and the unchanged completion of a Cycle. The comment at the top ties the separate record to the phase-step mode alone, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the protocol from the machine's state just before each clock. AluClockComing works out
  * the coming row, its follow-up and the ALU value ahead of the machine; BusClockComing then
- * completes that record or, in the phase-step mode, appends one of its own. New records go through
- * Push, which limits their number, while first_ keeps the line numbers steady as the oldest fall
- * away.
+ * completes that record or, in the phase-step mode or when that record is an ALU phase, appends
+ * one of its own. New records go through Push, which limits their number, while first_ keeps the
+ * line numbers steady as the oldest fall away.
  */
 #include "machine/protocol.h"
 
@@ -55,11 +55,17 @@
         // whose ALU clock has no line (its lines were skipped) makes none.
         if (records_.empty()) return;
         ProtocolRecord& last = records_.back();
-        if (last.kind != ProtocolRecord::Kind::Cycle || last.busRan || last.cycle != machine.AluClocks) return;
-        last.busRan = true;
-        last.read = read;
-        ++changes_;
-        return;
+        if (last.cycle != machine.AluClocks) return;
+        if (last.kind == ProtocolRecord::Kind::Cycle) {
+            if (last.busRan) return;
+            last.busRan = true;
+            last.read = read;
+            ++changes_;
+            return;
+        }
+        // The phase-step mode was left between the two phases: the ALU phase
+        // has a line of its own, so its bus phase gets one too, made below.
+        if (last.kind != ProtocolRecord::Kind::AluPhase) return;
     }
     ProtocolRecord r;
     r.kind = ProtocolRecord::Kind::BusPhase;
